The accessible interface of the default button says less about the button than Qt's own interface does. It has no name when the button has only a label, so a screen reader announces a nameless button with Enter bound to it. It also leaves out the button's shortcut, whether it is checked, and whether it opens a menu. Becoming the default must not cost a button any of these. An accessible name that has been set should still win over the label, Enter should stay the first key reported for Press, and mnemonic markers should not be read out.

DefaultButton derives directly from QAccessibleWidget and passes it only the widget and the Button role. QAccessibleWidget is the generic interface for any widget, so it knows nothing of what QPushButton adds: a label, a shortcut, a checked state and a menu. Qt's own button interface supplies those, but DefaultButton takes its place instead of extending it. Whatever DefaultButton does not say for itself is therefore lost at the moment the button becomes the default one.

The name is the worst of these losses. The class has no text() override, so QAccessible::Name is answered by QAccessibleWidget::text(). That function uses the accessible name if one is set, and otherwise, for a widget inside a window, it looks for a label whose buddy is the widget or for an enclosing group box title. It never reads QPushButton::text(). A default button labelled "&Save" with no accessible name normally gives an empty string, and inside a group box it gives the title of the box, which is misleading. The most important button in a dialog is then the one that a reader cannot name.

The other gaps have the same cause. state() starts from the generic state and sets only defaultButton and pressed, so a checkable default button never reports checkable or checked, and one with a menu never reports hasPopup. keyBindingsForAction() returns Return alone for the press action, although QAbstractButton also derives a shortcut from the label's mnemonic, and that shortcut presses the button as well.

The tidiest cure would be to derive from Qt's own button interface, but that class is private to Qt Widgets, and including private headers would tie this code to one Qt build. Wrapping an instance of it is no easier, because the public API offers no direct way to construct one. I therefore keep QAccessibleWidget as the base and let DefaultButton answer from the QPushButton itself, since its button() accessor already gives it everything it needs.

For the name, a text() override handles QAccessible::Name only when the accessible name is empty and the label is not. Every other request goes on to QAccessibleWidget::text(), so a name set on purpose still wins, and descriptions and help texts come from where they come from today. A button with only an icon has an empty label and also falls through to the base, which can still find a buddy label for it. The one name that changes for a labelled button is the one borrowed from a buddy or a group box, and there the button's own label is the better answer.

The label cannot be returned as it stands, because it carries mnemonic markers. A small helper walks the string, drops a single ampersand and keeps the character after it, so "&Save" becomes "Save". A doubled ampersand is how Qt writes a literal one, so "R&&D" becomes "R&D"; removing all ampersands would wrongly give "RD". An ampersand at the very end marks nothing, and it is dropped without reading past the end of the string.

For the keys, Return stays first in the list, so code that takes only the first binding gets what it gets now. The button's shortcut follows it in the same NativeText form. With "&Save" on a platform that uses mnemonics, the present answer is Return alone, and the new answer is Return followed by Alt+S. Where mnemonics are switched off, as is usual on macOS, shortcut() is empty and nothing is appended. If somebody has set Return itself as the shortcut, it is not listed twice. Actions other than press still return an empty list.

The state needs three more values: checkable and checked are copied from the button, and hasPopup is true when menu() is not null. For an ordinary default button all three are false, so its state stays as it is. The interface reads them on each call, so a toggle or a menu attached later shows up without the interface being remade. The program calls BecameDefault when a button has just been made the default one, and that path needs nothing new, because only the answers of the interface change.

A test should make a default QPushButton labelled "&Save" and check that its interface gives "Save" as the name, then set an accessible name and check that this name takes over. It should also cover "R&&D", an empty label, and a checkable button before and after a toggle. For the press action it should check that Return comes first and that the shortcut follows, comparing against button->shortcut() instead of a fixed string so that it holds on every platform.

@@ -4,9 +4,26 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
+// A button's label as a reader should say it: a single "&" only marks the
+// mnemonic and is dropped, "&&" stands for one ampersand.
+QString spokenLabel(const QString& label)
+{
+    QString spoken;
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == label.cend())
+            break;
+        spoken += *it;
+    }
+    return spoken;
+}
+
+// The default button. This takes the place of Qt's own button interface, and
+// its base knows only of widgets: the label, the shortcut, the checked state
+// and the menu have to be told here.
 class DefaultButton final : public QAccessibleWidget {
 public:
     explicit DefaultButton(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -15,8 +32,21 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.defaultButton = true;
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
+        s.hasPopup = button()->menu() != nullptr;
         s.pressed = button()->isDown();
         return s;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on purpose goes before the label; the base returns it.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString label = spokenLabel(button()->text());
+            if (!label.isEmpty())
+                return label;
+        }
+        return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override
@@ -30,9 +60,14 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction())
-            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
-        return {};
+        if (action != pressAction())
+            return {};
+        QStringList keys{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        // The button's shortcut, by default its label's mnemonic, presses it too.
+        const QString shortcut = button()->shortcut().toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty() && !keys.contains(shortcut))
+            keys << shortcut;
+        return keys;
     }
 
 private:
